The command-line tests say little about what each command leaves on disk. A refused `run` is not covered, `diagnose` is not checked for stray files, and the run test never looks at which result files exist. For `combine`, the totals are checked only by the start of a header line. Please cover these: a refused command must leave the folder and earlier results as they were, and a combined totals file must keep the run's observation count and the ungrouped sources. A wrong second `--group` should be refused like a wrong first one. Existing checks must stay.

The tests around these commands check messages and exit codes well, but they are thin on the files that remain afterwards. The run test ends by checking that the diet example prints no diagnosis, and it does not ask which files the two runs produced. `DiagnoseOnRequest` looks only at output, error text and exit code. The combine test matches the first labels of a header line in the totals. A fault that leaves a stray file, damages an earlier result or loses solutions during merging could pass all of these checks.

The most important gap is a refused `run`. The contract of `runCalculation` says that a refused run writes nothing and leaves earlier files of the same names untouched, and users depend on that when they rerun under a name they already used. `DiagnoseOnRequest` already feeds `refuse-source-label.dat` to `diagnose` and expects exit code 1 with the missing-label message. I can give the same data file to `run` and check the folder. I infer that `run` maps a refusal to exit code 1 as `diagnose` does, since both go through the entry checks and this number most likely belongs to the refusal, not to the command.

I split the refused run into two steps. The first uses an empty temporary folder and expects exit code 1, the refusal message and no files. The second puts a `lake.out` and a `lake.tot` with short known texts in place and repeats the same arguments. Here I require only a nonzero exit code, because the point of this step is that both files keep their content and no third file appears. The exact code is already fixed by the first step.

For the message in the refused run I search `result.err` instead of comparing the whole text. The present `diagnose` test compares exactly, and it keeps doing so. For `run` I want to pin that the user sees the refusal, without claiming that nothing else may ever be printed to standard error. The path and the message are now needed by two tests, so they become the constants `kRefusedData` and `kRefusal` next to `kExpected` and `kExamples`. That way the two tests cannot drift apart.

For the successful runs, one listing at the end of the run test is enough. Both runs write into the same `TempDir`, one under `geese` and one under `diet`, so the folder should hold `diet.out`, `diet.tot`, `geese.out` and `geese.tot`. A completed run is documented to have both files in place, and a `RunRequest` writes the feasible file by default, so I expect the command to do the same. The exact list also catches a temporary file that was never moved or deleted. I also check that the diet output lacks the zero-observation notice, because the test's name promises that the notice and the diagnosis belong to runs without solutions.

`diagnose` takes no output name in these tests, so a stray file would most likely land in the working folder. `runCli` accepts a working folder as its second argument, so I run both `diagnose` calls inside a temporary folder and expect it to be empty at the end. This relies on the example and test data paths being absolute. They are probably set that way by the build, but it is worth confirming, because a relative path would make the first `ASSERT_EQ` on the exit code fail.

For `combine`, the strongest simple property is the observation count. Merging shares changes how each solution is described, not how many solutions there are. The expected data has a `generated-3.tot` that should belong to the `generated-3.out` being combined, so its count is an independent reference. I compare against that file and do not write a number into the test, since a literal would only repeat the data and would need its own upkeep.

Comparing whole lines of the two totals files would be fragile, because the files have different columns and may pad their lines differently. The small helper `observationsOf` therefore returns only the quoted field that follows `"Total","Observations",`. For the text `"Total","Observations","= 0"` it gives `= 0`, and for a file without that label it gives an empty string. The combine test asserts that the reference is not empty first, so two missing labels cannot count as a match.

The second `combine` call groups S1 and S3 as Odd and leaves the rest alone. Today the check accepts any header that begins `"INC","Odd","S2",`, so a file that lost S4, S5 or S6 would still pass. The first call groups S1 to S6 and finds an empty label directly after Even, so the run has exactly these six sources. The header should therefore read `"INC","Odd","S2","S4","S5","S6"`, and the new check requires that sequence. The old prefix is contained in it, so nothing is loosened, and the comment that mentions only S2 has to name all four sources.

Two more facts belong at the end of that test. The copied `lake.out` must still equal the expected file, since `combine` only reads it. A refused `combine` without `--output` must also leave the folder alone. The refusal table always passes `--output`, so the default name beside the run is never exercised on refusal. Running `Odd=S1,Fish` against `lake.out` covers this case, and `lake-combined.tot` must still equal the `totals` text read earlier.

In the refusal table, both malformed groups are the only group on the command line. A tool that checked just the first `--group` would still satisfy the table. I add two cases in which `Odd=S1,S3` comes first and is valid. With `Marine=S2,Fish` second, I expect exit code 2 and `There is no source called "Fish"`. With plain `Marine` second, I expect exit code 2 and `has no "="`. Those are the results the single-group cases already require, so no new message is assumed.

One existing remark is already false, since two cases end in `A=S1,S2`, and these cases add another such pair. The trace prints only `c.arguments.back()`, and its comment says that the last argument tells the cases apart. With the new rows, two cases end in `Marine`, so a failure would not show which one broke. `test::joined` from the support header can print the whole argument list instead: one trace then ends in `--group Marine` and the other in `--group Odd=S1,S3 --group Marine`.

I deliberately leave out cases whose outcome I could only guess, such as one source named in two groups. The opening comment of the tests should describe the refused run, the check on `diagnose` and the observation count, because it is the summary a reader starts from. Everything else builds on helpers the support headers already provide, so no other file has to change.

@@ -3,9 +3,11 @@
  * codes and the files it leaves behind, for the run, diagnose and combine commands. The run test
  * pairs an example whose mixture lies outside its sources with one whose mixture does not, and
  * expects the diagnosis only in the first, placed after the zero-observation notice and before the
- * completion line. The combine tests copy an expected feasible-output file into a temporary
- * folder, merge sources into named groups and inspect the new totals file. A table of refused
- * argument lists checks each exit code and that nothing is written.
+ * completion line. A refused run has to leave its folder as it was, earlier result files included,
+ * and diagnose has to write no file. The combine tests copy an expected feasible-output file into
+ * a temporary folder, merge sources into named groups and inspect the new totals file, whose
+ * observation count has to be the run's own. A table of refused argument lists checks each exit
+ * code and that nothing is written.
  */
 #include "clirunner.h"
 #include "testsupport.h"
@@ -18,6 +20,23 @@
 // Both prefixes end in a slash so file names can be appended directly.
 const std::string kExpected = std::string(FENLOWICK_TEST_DATA) + "/conformance/expected/";
 const std::string kExamples = std::string(FENLOWICK_EXAMPLES) + "/";
+
+// A data file the checks refuse for a missing source label, and the message for it.
+const std::string kRefusedData =
+    std::string(FENLOWICK_TEST_DATA) + "/conformance/cases/refuse-source-label.dat";
+const std::string kRefusal = "You forgot to enter SOURCE labels for all your data\n";
+
+// The observation count of a totals file as written there, such as "= 0"; empty when the text
+// has no such field.
+std::string observationsOf(const std::string& totals) {
+    const std::string label = "\"Total\",\"Observations\",\"";
+    const std::size_t found = totals.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + label.size();
+    return totals.substr(begin, totals.find('"', begin) - begin);
+}
 
 TEST(Cli, RunPrintsTheDiagnosisAfterTheNoticeOnlyWithoutSolutions) {
     test::TempDir temp;
@@ -47,22 +66,47 @@
         test::runCli({"run", kExamples + "diet-two-isotopes.dat", "--output", temp.file("diet")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("The mixture lies"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Total Observations = 0"), std::string::npos) << result.out;
+    // Each completed run puts both of its result files in place, with solutions or without.
+    EXPECT_EQ(test::filesIn(temp.path()),
+              (std::vector<std::string>{"diet.out", "diet.tot", "geese.out", "geese.tot"}));
+}
+
+TEST(Cli, RefusedRunLeavesTheFolderAsItWas) {
+    test::TempDir temp;
+    const std::vector<std::string> arguments{"run", kRefusedData, "--output", temp.file("lake")};
+    test::CliResult result = test::runCli(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(kRefusal), std::string::npos) << result.err;
+    EXPECT_TRUE(test::filesIn(temp.path()).empty());
+
+    // Earlier result files of the same name keep their content.
+    test::writeFile(temp.path() / "lake.out", "earlier records\n");
+    test::writeFile(temp.path() / "lake.tot", "earlier totals\n");
+    result = test::runCli(arguments);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(test::readFile(temp.path() / "lake.out"), "earlier records\n");
+    EXPECT_EQ(test::readFile(temp.path() / "lake.tot"), "earlier totals\n");
+    EXPECT_EQ(test::filesIn(temp.path()), (std::vector<std::string>{"lake.out", "lake.tot"}));
 }
 
 TEST(Cli, DiagnoseOnRequest) {
-    test::CliResult result = test::runCli({"diagnose", kExamples + "heron-no-solution.dat"});
+    // The tool works inside the temporary folder, so a file it wrote there would show up below.
+    test::TempDir temp;
+    test::CliResult result = test::runCli({"diagnose", kExamples + "heron-no-solution.dat"},
+                                          temp.path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // rfind with start position 0 only matches at the very beginning, so this checks that the
     // output begins with the diagnosis.
     EXPECT_EQ(result.out.rfind("The mixture lies outside the sources for d13C/d15N", 0), 0u)
         << result.out;
 
-    result = test::runCli({"diagnose", std::string(FENLOWICK_TEST_DATA) +
-                                           "/conformance/cases/refuse-source-label.dat"});
+    result = test::runCli({"diagnose", kRefusedData}, temp.path().string());
     // A data file the checks refuse gives exit code 1, with exactly the refusal message on
     // standard error.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "You forgot to enter SOURCE labels for all your data\n");
+    EXPECT_EQ(result.err, kRefusal);
+    EXPECT_TRUE(test::filesIn(temp.path()).empty());
 }
 
 TEST(Cli, CombineWritesATotalsFileBesideTheRun) {
@@ -73,18 +117,33 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string totals = test::readFile(temp.path() / "lake-combined.tot");
     EXPECT_NE(totals.find("\"INC\",\"Odd\",\"Even\",\"\","), std::string::npos) << totals;
+    // Merging sources loses no solution: the count is the one in the run's own totals file.
+    const std::string observations = observationsOf(test::readFile(kExpected + "generated-3.tot"));
+    ASSERT_FALSE(observations.empty());
+    EXPECT_EQ(observationsOf(totals), observations);
     EXPECT_NE(result.out.find("Combined sources: Odd, Even\n"), std::string::npos) << result.out;
     // The folder holds only the copied input and the one new totals file.
     EXPECT_EQ(test::filesIn(temp.path()),
               (std::vector<std::string>{"lake-combined.tot", "lake.out"}));
 
     // With --output, the .txt extension is replaced: mine.txt gives mine.tot. Sources left out of
-    // every group keep their own column, so S2 follows Odd.
+    // every group keep their own column, so S2, S4, S5 and S6 follow Odd.
     result = test::runCli({"combine", temp.file("lake.out"), "--group", "Odd=S1,S3", "--output",
                            temp.file("mine.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(test::readFile(temp.path() / "mine.tot").find("\"INC\",\"Odd\",\"S2\","),
-              std::string::npos);
+    const std::string mine = test::readFile(temp.path() / "mine.tot");
+    EXPECT_NE(mine.find("\"INC\",\"Odd\",\"S2\",\"S4\",\"S5\",\"S6\""), std::string::npos) << mine;
+    EXPECT_EQ(observationsOf(mine), observations);
+
+    // A refused command without --output leaves the earlier totals beside the run alone.
+    result = test::runCli({"combine", temp.file("lake.out"), "--group", "Odd=S1,Fish"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(test::readFile(temp.path() / "lake-combined.tot"), totals);
+    EXPECT_EQ(test::filesIn(temp.path()),
+              (std::vector<std::string>{"lake-combined.tot", "lake.out", "mine.tot"}));
+    // The feasible-output file is only read, so it is still the copy made above.
+    EXPECT_EQ(test::readFile(temp.path() / "lake.out"),
+              test::readFile(kExpected + "generated-3.out"));
 }
 
 TEST(Cli, CombineRefusalsAndTheirExitCodes) {
@@ -99,6 +158,11 @@
     const Case cases[] = {
         {{run, "--group", "Marine=S1,Fish"}, 2, "There is no source called \"Fish\""},
         {{run, "--group", "Marine"}, 2, "has no \"=\""},
+        // A valid first group does not hide a wrong second one.
+        {{run, "--group", "Odd=S1,S3", "--group", "Marine=S2,Fish"},
+         2,
+         "There is no source called \"Fish\""},
+        {{run, "--group", "Odd=S1,S3", "--group", "Marine"}, 2, "has no \"=\""},
         {{kExpected + "generated-3.tot", "--group", "A=S1,S2"},
          3,
          "This is not a feasible-output (.out) file"},
@@ -112,8 +176,8 @@
         // command would show up in the final emptiness check.
         arguments.insert(arguments.end(), {"--output", temp.file("x")});
         const test::CliResult result = test::runCli(arguments);
-        // The last argument is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(c.arguments.back());
+        // Two cases can end in the same argument, so a failure message shows the whole list.
+        SCOPED_TRACE(test::joined(c.arguments, " "));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
